The screen host for the look-up progress dialog holds its run only at the second of four files, so a screen check sees one moment of the bar and the status line. The first file, the last file and the movement between two files cannot be inspected without rebuilding the program. Let whoever starts the host choose by number which files to stop at, several in one run if wanted. Each chosen stop needs its own picture, geometry and release file. A number that names none of the four files must be refused. Without numbers, everything stays as today.

The host exists so that an outside script can look at a live dialog. It fills m_arrNoMatch with four paths and replaces fileExists with a lambda that blocks inside the recognition. That lambda compares the path with the literal for two.mp3 and lets every other path through at once. The moment that can be looked at is therefore fixed in the source, although the lambda is asked about the other files as well.

A progress dialog is mostly interesting for how it changes. At the second file the bar is somewhere inside its range, and the text is one of four. An error at the first file, where the dialog has only just appeared, or at the last file, where the bar is near its end, does not show in that single picture. Two pictures from the same run would also show whether the dialog keeps its place while the text changes, which separate runs do not prove.

The smallest answer would be one optional number that replaces the literal. I prefer a list, because a single number still needs one process per moment and cannot compare two moments of one run. Once several stops are possible, the fixed names are the real obstacle. A second stop would overwrite grab.png and geometry.txt, and a release file left from the first stop would let the second one go on before the script had looked. Each numbered stop therefore gets an ending of its own, used for all three names.

I keep the pending stops in a map from path to that ending. The lambda looks the path up, copies the ending and erases the entry before it starts to process events. This takes over the job of the stopped flag: a file that is asked about twice holds the run only once, and a nested call during processEvents finds no entry for the same file. It also gives the exit status directly, because an empty map after DoModal means that every requested stop took place. A separate flag for each file would need a second pass to work that out.

Without numbers, the map holds only the second file with an empty ending. The names are then grab.png, geometry.txt and release, exactly as now, and the result is 0 after the stop and 1 when it never happens. An explicit 2 is treated as a numbered stop and uses grab-2.png. I accept that small difference, because a script that passes numbers can then build every name by the same rule.

Take the arguments FOLDER BUNDLE 1 4. The present main reads only argv[1] and argv[2], so it ignores both numbers, stops at two.mp3 and returns 0, which hides that the request was not met. With the new handling, the run holds at one.mp3, writes grab-1.png and geometry-1.txt and waits for release-1. It then passes two.mp3 and three.mp3 and does the same at four.mp3 with the ending -4. If the run ends before four.mp3 is reached, one entry is left in the map and the result is 1.

For FOLDER BUNDLE 5, or a word in place of a number, the map comes back empty and main returns 2, the value it already uses for too few arguments. That happens before the bundle is loaded and before the owner window is created, so nothing has to be undone. A repeated number falls on the same key and gives one stop. The order of the numbers does not matter, since the recognition decides which file comes first. I read the numbers from qapp.arguments() and not from the raw argv, because QApplication takes its own options, such as a platform choice, out of that list.

The four paths have to exist before the numbers can be checked, so they move into a vector near the top of main, and m_arrNoMatch is assigned from it. The list then has one definition, and the upper bound for a number follows from its size. The settling time of 700 ms and the limit of 60000 ms for a release stay as they are, but they now apply to each stop. A script that never releases four stops waits about four minutes, which is still bounded.

A check should pin down three things. A run without numbers must still produce the plain names and return 0. A run with 1 and 4 should leave two pictures and two geometry files, and creating release-1 alone must not let the second stop go on. A run with 0, 5 or a word should return 2 and write nothing into the folder. It is also worth comparing the two geometry files, since the dialog probably should not move between files.

@@ -2,13 +2,20 @@
 // per-file run over four files stops at the second one, writes the dialog's own grab() and its
 // place on the screen into a folder, and goes on when the folder holds "release".
 //
-//   songlookup_screen_host FOLDER BUNDLE
+//   songlookup_screen_host FOLDER BUNDLE [NUMBER...]
+//
+// Numbers from 1 to 4 name the files to stop at instead of the second one. Each of these stops
+// has files of its own: at file N the program writes "grab-N.png" and "geometry-N.txt" and goes
+// on when the folder holds "release-N". The answer is 0 when every stop took place, 1 when one
+// did not, 2 for wrong arguments and 3 for a bundle that does not load.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/resource_module.h"
 #include "common/resources.h"
@@ -20,9 +27,34 @@
 
 using namespace talmo::songinfo;
 
+namespace {
+
+// The files that hold the run, each with the ending its stop gives to the names in the folder:
+// the second file with the plain names when no number is given. Empty when an argument is not
+// the number of a file.
+std::map<std::u16string, QString> chooseHolds(const std::vector<std::u16string>& files,
+                                              const QStringList& numbers) {
+    std::map<std::u16string, QString> holds;
+    if (numbers.isEmpty()) holds[files[1]] = QString();
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > static_cast<int>(files.size())) return {};
+        holds[files[number - 1]] = QString("-%1").arg(number);
+    }
+    return holds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     QApplication qapp(argc, argv);
+    const std::vector<std::u16string> files = {u"C:\\Music\\one.mp3", u"C:\\Music\\two.mp3",
+                                               u"C:\\Music\\three.mp3", u"C:\\Music\\four.mp3"};
+    // The stops still to come; Qt's own options are not among the arguments any more.
+    std::map<std::u16string, QString> holds = chooseHolds(files, qapp.arguments().mid(3));
+    if (holds.empty()) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     CResourceModule bundle;
     const auto bundlePath = talmo::fs::toWindows(argv[2]);
@@ -39,29 +71,30 @@
     engine.loadString = [](UINT id) { return talmo::resources::loadString(id); };
     engine.m_hWndOwner = owner;
     engine.pauseMs = 0;
-    engine.m_arrNoMatch = {u"C:\\Music\\one.mp3", u"C:\\Music\\two.mp3", u"C:\\Music\\three.mp3",
-                           u"C:\\Music\\four.mp3"};
+    engine.m_arrNoMatch = files;
     CFindMusicProgressDlg* shown = nullptr;
-    bool stopped = false;
-    // The recognition asks whether each file is there: the second one holds the run.
+    // The recognition asks whether each file is there: a chosen one holds the run, once.
     engine.fileExists = [&](const std::u16string& path) {
-        if (path != u"C:\\Music\\two.mp3" || stopped || !shown) return true;
-        stopped = true;
+        const auto hold = holds.find(path);
+        if (hold == holds.end() || !shown) return true;
+        const QString ending = hold->second;
+        holds.erase(hold);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 700) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
-        shown->grab().save(folder + "/grab.png");
+        shown->grab().save(folder + "/grab" + ending + ".png");
         const QPoint at = shown->mapToGlobal(QPoint(0, 0));
-        if (FILE* f = std::fopen((folder + "/geometry.txt").toLocal8Bit().constData(), "w")) {
+        const QString geometry = folder + "/geometry" + ending + ".txt";
+        if (FILE* f = std::fopen(geometry.toLocal8Bit().constData(), "w")) {
             std::fprintf(f, "%dx%d+%d+%d\n", shown->width(), shown->height(), at.x(), at.y());
             std::fclose(f);
         }
         QElapsedTimer wait;
         wait.start();
-        while (!QFile::exists(folder + "/release") && wait.elapsed() < 60000) {
+        while (!QFile::exists(folder + "/release" + ending) && wait.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
@@ -74,5 +107,5 @@
     dialog.okWaitMs = 0;
     dialog.DoModal();
     DestroyWindow(owner);
-    return stopped ? 0 : 1;
+    return holds.empty() ? 0 : 1;
 }
